On Windows, `dos::fopen` accepts the mode "wx" but treats it exactly like "w", so a file that already has that name is silently replaced. The tool opens its temporary file as "wx" and expects a new file. Please make "wx" create the file or fail: if the name is taken, the result is null with `errno` set to `EEXIST`, and the existing file keeps its contents. Device names such as NUL count as taken. If no stream can be had for a newly created file, that file should not stay behind. Plain "w" and "a" must behave as they do now.

The `switch` in `fopen` looks at `mode[0]` alone. For 'w' it calls `open_write(name, false)` and for 'a' it calls `open_write(name, true)`, so whatever follows the first letter is dropped. A caller that passes "wx" therefore gets plain "w" with no sign that the "x" was ignored. That matters here, because `lib/file.cpp` opens its temporary file with `dos::fopen(TEMP_NAME, "wx")`.

The loss happens in `open_write`. Its one flag, `append`, chooses between `OPEN_ALWAYS` and `CREATE_ALWAYS`, and `CREATE_ALWAYS` truncates a file that exists. Suppose `keep.tmp` holds 200 bytes and a caller opens it as "wx". Today the handle opens, the 200 bytes are gone, and the caller gets a valid stream. With `CREATE_NEW` in that place, `CreateFileW` fails with `ERROR_FILE_EXISTS`, the 200 bytes stay, and the caller gets null with `errno` equal to `EEXIST`.

I want the system to make the decision inside the one `CreateFileW` call. Testing for the name first and then opening with `CREATE_ALWAYS` would leave a gap in which another run of the tool could create the same file, and we would then truncate it. `CREATE_NEW` answers the question and creates the file in a single step, so no separate test is needed.

There are three write behaviours now, and a second `bool` beside `append` would allow a combination that means nothing. The Win32 creation disposition already has one value for each behaviour, so I pass that instead: `CREATE_ALWAYS` for "w", `OPEN_ALWAYS` for "a" and `CREATE_NEW` for "wx". A small function, `write_disposition`, maps the mode to the value, and `append` becomes the test `disposition == OPEN_ALWAYS`. The header `win32.h` does declare an enum `how` with the same three meanings, together with an `open_write` that takes it. If the local `open_write` took that enum too, argument-dependent lookup would find both functions and the call would be ambiguous, so a plain `DWORD` is the safer parameter.

`write_disposition` looks for an 'x' anywhere in the mode with `std::strchr`, which needs `<cstring>`. C allows the 'x' to follow other letters, as in "wbx", and such a mode should not fall back to replacing the file. A mode that starts with 'a' returns `OPEN_ALWAYS` before the search, so "ax" goes on appending as it does now. C defines no exclusive append, and I see no reason to invent one.

Devices need a decision of their own. `open_write` opens NUL and CON with `OPEN_EXISTING`, whatever the mode asks for, so without further care "wx" on NUL would hand back a stream on something that plainly existed before. A device is always there, which means the honest answer to "wx" is that the name is taken. For "NUL" and "wx" the present lines give a stream that discards its text, and the new ones give null with `EEXIST`. For "NUL" with "w" or "a" the call to `CreateFileW` keeps the same arguments.

That refusal makes the device branch differ from the file branch at both ends: it can fail before any handle is opened, and it never has a file to clean up. I therefore move it into `open_device`, and `open_write` hands a device name over at once. What the two still share is the set of stream flags and the "at" or "wt" mode, which go into `write_stream` so that they are written once. The runtime never sees the "x": by the time `stream` is called the file exists and is ours, so "wt" is the right mode for it.

For the error code I do not want to depend on how `win32::last_errno` translates this particular failure. It probably maps `ERROR_FILE_EXISTS` to `EEXIST`, but callers of "wx" will rest on exactly that value, so `open_write` tests for `ERROR_FILE_EXISTS` itself and leaves other errors to `last_errno`. The modes "w" and "a" are not affected, because neither disposition fails for the reason that the file exists.

Exclusive creation brings one new trap. `CreateFileW` may succeed and `stream` may still return null, for example when the runtime has no descriptor left. Under "w" a leftover empty file does little harm, since the next "w" replaces it. Under "wx" the leftover would make every later attempt fail with `EEXIST`, on a file that nobody ever wrote. So when `stream` gives nothing and the disposition is `CREATE_NEW`, `open_write` deletes the file. `DeleteFileW` does not touch `errno`, so the caller still learns the real cause.

I delete by name, and `host` is the very string the file was created under. Marking the file for deletion through its handle would be more exact, but the handle would then need `DELETE` access. Any program that opens the file without `FILE_SHARE_DELETE` while we write would be refused because of it. That is a visible cost on each successful "wx" for the sake of a rare failure, so the name is the better choice.

The effect on callers is confined to modes that begin with 'w' and contain an 'x'. The one I know of is the temporary file in `lib/file.cpp`. If an earlier run left that file behind, the call now returns null where it used to overwrite the leftover. Whether the code there reports this well, or tries another name, still has to be checked, but a null result is already possible today, for instance when the directory cannot be written.

A test should write a file with known contents, open it as "wx", and expect null, `errno` equal to `EEXIST` and the contents unchanged. A second case should open a free name as "wx", write "a\n" and find the bytes "a\r\n" on disk, which shows that text mode still applies. A third should expect `EEXIST` for "NUL" with "wx" and a stream for "NUL" with "w". Opening an existing file as "w" and as "a" should still replace and extend it. The clean-up after a failed `stream` is harder to reach, since a test would have to use up the runtime's descriptors first.

@@ -3,12 +3,15 @@
 // file is read in binary through the DOS text filter into a temporary file
 // that the stream then reads. Writing uses the runtime's text mode, which
 // turns every "\n" into CR LF exactly as the filter does and reports write
-// errors through the stream, where the caller looks for them.
+// errors through the stream, where the caller looks for them. A file opened
+// as "wx" must be new: the system makes it or refuses in one step, and a
+// file that has the name already stays as it is.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos.h"
@@ -115,26 +118,54 @@
     return stream(text, _O_RDONLY | _O_BINARY, "rb");
 }
 
-FILE *open_write(const char *name, bool append) {
+// What a write mode does with a name that is taken: "w" replaces the file,
+// "a" adds to it, and "wx" fails. Each of them makes a file that is not there.
+DWORD write_disposition(const char *mode) {
+    if (mode[0] == 'a') return OPEN_ALWAYS;
+    return std::strchr(mode, 'x') != nullptr ? CREATE_NEW : CREATE_ALWAYS;
+}
+
+// The text stream on a handle opened for writing.
+FILE *write_stream(HANDLE h, bool append) {
+    return stream(h, _O_WRONLY | _O_TEXT | (append ? _O_APPEND : 0), append ? "at" : "wt");
+}
+
+// NUL and CON as a destination are the devices, as the shell has them.
+FILE *open_device(const char *name, DWORD disposition) {
+    // A device is always there, so "wx" finds its name taken.
+    if (disposition == CREATE_NEW) {
+        errno = EEXIST;
+        return nullptr;
+    }
     std::wstring host;
-    HANDLE h;
-    if (win32::is_device_name(name)) {
-        // NUL and CON as a destination are the devices, as the shell has them.
-        if (!win32::widen(name, host)) {
-            errno = EILSEQ;
-            return nullptr;
-        }
-        h = CreateFileW(host.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-    } else {
-        if (!win32::host_path(name, host)) return nullptr;
-        h = CreateFileW(host.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!win32::widen(name, host)) {
+        errno = EILSEQ;
+        return nullptr;
     }
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE device = CreateFileW(host.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
         errno = win32::last_errno();
         return nullptr;
     }
-    return stream(h, _O_WRONLY | _O_TEXT | (append ? _O_APPEND : 0), append ? "at" : "wt");
+    return write_stream(device, disposition == OPEN_ALWAYS);
+}
+
+FILE *open_write(const char *name, DWORD disposition) {
+    if (win32::is_device_name(name)) return open_device(name, disposition);
+    std::wstring host;
+    if (!win32::host_path(name, host)) return nullptr;
+    bool append = disposition == OPEN_ALWAYS;
+    HANDLE h = CreateFileW(host.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : win32::last_errno();
+        return nullptr;
+    }
+    FILE *fp = write_stream(h, append);
+    // "wx" has just made the file: without a stream it goes again, or the
+    // next try would find the name taken by an empty file.
+    if (fp == nullptr && disposition == CREATE_NEW) DeleteFileW(host.c_str());
+    return fp;
 }
 
 }  // namespace
@@ -142,8 +173,8 @@
 FILE *fopen(const char *name, const char *mode) {
     switch (mode[0]) {
     case 'r': return open_read(name);
-    case 'w': return open_write(name, false);
-    case 'a': return open_write(name, true);
+    case 'w':
+    case 'a': return open_write(name, write_disposition(mode));
     default: errno = EINVAL; return nullptr;
     }
 }
